A program started with /pt is told which printer to use: a printer name, a driver and a port follow the file name. The command line parser stores these words, but the print run ignores them, so the document goes to whatever printer the application would use anyway. A /pt run that names a printer should print on that printer. The driver may be left out or given as an empty word, and a port after an empty driver must still be taken as the port. If the named printer cannot be set up, nothing should be printed. /p, and /pt without a printer name, should print as they do today.

ParseParamNotFlag already collects what /pt supplies: m_strPrinterName, then m_strDriverName, then m_strPortName. ProcessShellCommand does not use any of them. FilePrintTo and FilePrint share one case body, which hides the program, opens the file and sends ID_FILE_PRINT_DIRECT to the main window. The two commands therefore do exactly the same thing, although the whole point of /pt is to choose the destination.

The application class already has a place for the chosen printer. CWinApp declares SelectPrinter, which takes a device names handle and a device mode handle, and its header describes the application's printer as the system's default until the user picks another. The direct print command probably takes its printer from there, which is worth confirming in the view's printing code. If that holds, selecting the named printer before the shared body runs is enough, and the print command itself needs no extra argument. Passing the names through the WM_COMMAND message would need a second route beside the one the print dialog already uses.

SelectPrinter expects a global DEVNAMES block, so I need a small function that builds one from a CCommandLineInfo. The block starts with four WORDs, and the three strings follow, each with its terminator. The offsets count characters, not bytes, so the first string starts at sizeof(DEVNAMES) / sizeof(WCHAR), which is 4. Allocating with GHND zeroes the memory, so wDefault stays 0. That is correct, because this printer is named explicitly and must not be treated as the system default. I pass NULL for the device mode, since the command line carries no settings and the printer's own defaults should apply.

The selection has to happen before OpenDocumentFile. A view may measure its pages against the application's printer while the document opens, and selecting the printer afterwards could leave a layout made for another device. Putting the selection in the FilePrintTo label and falling through to FilePrint gives this order and leaves the /p path alone. If the block cannot be allocated, I return FALSE at once. The print cases always give FALSE anyway, and sending a page to a printer the user did not name is worse than printing nothing.

The driver word needs care. Printers on current systems are reached through the spooler, so a caller may reasonably omit the driver or pass it as an empty word. An empty string in the DEVNAMES block would be a doubtful driver name, so I substitute winspool, the usual name for the spooler. The substitution is needed both when the block is built, for a missing word, and in the parser, for an empty one, so the name lives in a single constant.

The parser matters because it decides which field to fill by testing which one is still empty. Take the words doc.pal, Office, an empty word and LPT1: after /pt. Today the empty word is assigned to m_strDriverName, which stays empty, so LPT1: is then stored as the driver and m_strPortName remains empty. With the new lines, m_strDriverName becomes winspool and LPT1: reaches m_strPortName. The block then has the driver at offset 4, Office at 13 and the port at 20, and it occupies 26 characters in total. Today the same command line prints without looking at Office at all.

If the line is only /pt doc.pal Office, the parser leaves the driver and port empty. The builder then supplies winspool and an empty port string. If there is no printer name, no selection is made and the run behaves as it does now. An empty printer word is still passed over by the parser, so the next word would become the printer name. I leave that alone, because a /pt call that gives a driver but no printer makes little sense.

Tests should pin down the parsed fields for an empty driver word followed by a port, and for a full set of four words. A further test can run ProcessShellCommand with FilePrintTo and a printer name, then read m_hDevNames and check the three strings and a wDefault of 0. The same run with FilePrint should leave any printer selection made earlier as it was.

@@ -5,7 +5,8 @@
  * and hands the path to the template that gives the highest one. CSingleDocTemplate keeps at most
  * one document and reuses it and its frame for each New or Open. CRecentFileList keeps full paths,
  * newest first, and stores them in the profile. ParseCommandLine fills a CCommandLineInfo, and
- * ProcessShellCommand then acts on its m_nShellCommand.
+ * ProcessShellCommand then acts on its m_nShellCommand; for /pt it first makes the printer named
+ * on the command line the application's printer.
  */
 #include "AfxDocTempl.h"
 
@@ -749,6 +750,13 @@
 
 // ---- CCommandLineInfo -------------------------------------------------------------------------
 
+namespace {
+
+// The driver of a /pt printer whose own driver is not given: the system's spooler.
+const WCHAR szSpoolerDriver[] = L"winspool";
+
+} // namespace
+
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE), m_nShellCommand(FileNew)
 {
@@ -800,7 +808,8 @@
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
+        // An empty word still takes the driver's place, so that the word after it is the port.
+        m_strDriverName = *pszParam != 0 ? pszParam : szSpoolerDriver;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
         m_strPortName = pszParam;
 }
@@ -885,6 +894,38 @@
     // CommandLineToArgvW allocates the array in one block, which LocalFree releases.
     LocalFree(argv);
 }
+
+namespace {
+
+// The printer, driver and port of a /pt command line as the global DEVNAMES block that
+// SelectPrinter takes; NULL when it cannot be allocated.
+HGLOBAL CreatePrintToDevNames(const CCommandLineInfo& info)
+{
+    CString strDriver = info.m_strDriverName;
+    if (strDriver.IsEmpty())
+        strDriver = szSpoolerDriver;
+
+    // The offsets count characters from the start of the block; the strings follow the structure.
+    const int nDriver = (int)(sizeof(DEVNAMES) / sizeof(WCHAR));
+    const int nDevice = nDriver + strDriver.GetLength() + 1;
+    const int nOutput = nDevice + info.m_strPrinterName.GetLength() + 1;
+    const int nTotal = nOutput + info.m_strPortName.GetLength() + 1;
+    // GHND zeroes the block, so wDefault does not claim the system's default printer.
+    HGLOBAL hDevNames = GlobalAlloc(GHND, nTotal * sizeof(WCHAR));
+    if (hDevNames == NULL)
+        return NULL;
+    DEVNAMES* pDevNames = (DEVNAMES*)GlobalLock(hDevNames);
+    pDevNames->wDriverOffset = (WORD)nDriver;
+    pDevNames->wDeviceOffset = (WORD)nDevice;
+    pDevNames->wOutputOffset = (WORD)nOutput;
+    lstrcpyW((LPWSTR)pDevNames + nDriver, strDriver);
+    lstrcpyW((LPWSTR)pDevNames + nDevice, info.m_strPrinterName);
+    lstrcpyW((LPWSTR)pDevNames + nOutput, info.m_strPortName);
+    GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+} // namespace
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
@@ -904,6 +945,15 @@
             bResult = FALSE;
         break;
     case CCommandLineInfo::FilePrintTo:
+        // Selected before the document opens, so that its views already find the right printer.
+        if (!rCmdInfo.m_strPrinterName.IsEmpty())
+        {
+            HGLOBAL hDevNames = CreatePrintToDevNames(rCmdInfo);
+            if (hDevNames == NULL)
+                return FALSE;   // rather than print on a printer that was not named
+            SelectPrinter(hDevNames, NULL);
+        }
+        [[fallthrough]];
     case CCommandLineInfo::FilePrint:
         // Prints without showing the program, then ends it.
         m_nCmdShow = SW_HIDE;
